The fake plug-in is meant to differ from a real one in exactly one checked way, but most variants are broken in other ways too. Outside LAYOUT_ABSENT the root-module constructor always fails, so a host that skipped the check under test would still refuse the library and the test could pass for the wrong reason. Each variant should be sound apart from its own difference: it should hand out a usable root module, answer `new` with a readable error, carry a magic taken only from its own text and complete from the start, and have a properly aligned wild layout.

The point of this library is stated in its own first comment: it looks like a plug-in but differs in one checked way. A test that uses it expects the host to refuse it, and the refusal proves something only if that one difference causes it. The present code does not hold to this, because the variants share other defects that can cause a refusal by themselves.

The main defect is the constructor. Only when `FAKE_LAYOUT_ABSENT` is defined does `constructor` set `kROk` and point `payload.ok` at `root_module`. In the `#else` branch it returns a zeroed `RootModuleResult` with `kRErr`. So a variant with a wrong version, a wrong minor number or a faulty self-test function also has a root module that cannot be obtained.

Take a build with `FAKE_ABI_MINOR` set to 12, and suppose the host's minor-version comparison is lost one day. Today the host goes on, calls `constructor`, gets `kRErr` and still fails to load. A test that only asks whether loading failed stays green. With the working constructor in every build, the same host gets `kROk` and `&root_module`, the library loads, and the test fails as it should.

The failing answer is also a poor record. In this program a `RootModuleError` with tag 0 means a returned boxed error, and the zeroed value therefore claims a box whose data and vtable pointers are null. I could set the tag to the unwound variant, which carries no box, and keep the branch. That would tidy the record but leave the second reason for refusal in place, so I prefer to remove the failing branch altogether.

Once every variant hands out the root module, its `new` deserves a sound answer too. At present `new_driver` sets `kRErr` and leaves the payload zeroed, which reads as `NotSupported` with an empty string that has no vtable. I want an error that is readable without allocating anything. `NotApplicable` carries a `RCowStr`, so a borrowed literal fits: there is a text to show and nothing to release. Building an owned string instead would bring in this binary's allocation tables for no benefit.

The next weak spot is the magic. The header starts with an empty magic, and `MagicWriter` copies 32 bytes into it at load time. `magic_writer` is defined above the header, so within this source file its constructor would run before any dynamic initialisation of the header. It works today because every initialiser of the header is a constant. If one of them stopped being constant, the header's own `{}` would wipe the magic afterwards, and every variant would then be refused for its magic, silently hiding the check it exists for.

The copy also has a fixed length, whatever `FAKE_MAGIC` is. With the default text of 32 characters this is right. With a build that passes a 13-character text such as "not a plug-in", the array has 14 bytes including its NUL, and `memcpy` still reads 32, so the rest of the field is whatever lies behind the literal. With a bounded copy the field holds the 13 characters followed by 19 zero bytes, the same in every build. A text longer than 32 characters is cut at 32, as it is now.

Both magic problems go away if the whole header is computed as a constant. A `constexpr` function can fill the aggregate with the same values as today, copy the characters in a loop bounded by both arrays, and return the result. Marking the exported object `constinit` makes the compiler reject any initialiser that is not constant. The object stays writable, which it must, because the host fills the `module` slot. I considered only moving `magic_writer` below the header, but that keeps the fixed-length read and still depends on order. With the loop in place `<cstring>` has no use left, and `<cstddef>` supplies `std::size_t`.

The wild layout needs a smaller correction. `wild_text` is a plain `char` array, whose type asks for an alignment of 1, while the host reads it as a `tl::TypeLayout`, which holds pointers. Compilers usually align an array of this size generously, but nothing here requires it. If it were misaligned, a host could refuse it for that reason instead of for its words. I give it the alignment of the record and assert that its 128 bytes cover one. The text itself stays unchanged, so the words the host meets are the same as before.

`FAKE_LAYOUT_ABSENT` then no longer selects anything in the constructor part. The build probably still defines it, and that stays harmless: the variant is simply the one with no other difference. The opening comment has to say this, because otherwise a reader would look for the place where the macro is tested. The symbol name, the version text, the two name texts and the self-test table remain what they are.

For the existing tests I expect no change in outcome, provided the host makes its checks before it calls the constructor, which it probably does and which is worth confirming. What the tests should pin down is that each altered variant is refused with the message of its own check, and that LAYOUT_ABSENT still loads. A case with a short magic would be a useful addition, since its header bytes are now fully determined.

@@ -1,8 +1,11 @@
 // A library that looks like a plug-in from outside but differs in one
-// checked way, chosen at build time. The LAYOUT_ABSENT variant passes every
-// check it meets and loads: it only leaves its type layout out. The
+// checked way, chosen at build time. All else in it is sound: every variant
+// has the same working root module, so that only the check it is made for
+// keeps it from loading. The LAYOUT_ABSENT variant passes every check it
+// meets and loads: it only leaves its type layout out, which is what a build
+// without any other choice does (no line below asks for its macro). The
 // WILD_LAYOUT variant points its layout at bytes that are no layout.
-#include <cstring>
+#include <cstddef>
 
 #include "lmfs_abi/type_layout.h"
 #include "lmfs_interface/plugin.h"
@@ -21,11 +24,15 @@
 const CAbiTestingFns& fns = kCAbiTestingFns;
 #endif
 void init_globals(const void*) {}
-#ifdef FAKE_LAYOUT_ABSENT
-// Loads: a root module whose `new` is never called.
+// The root module of every variant: a host that misses a check loads the
+// library, and does not fail later for another reason. Its `new` makes no
+// driver; it answers with an error that borrows its text and owns nothing.
 NewResult new_driver(RawValueBox) {
   NewResult r{};
   r.tag = kRErr;
+  r.payload.err.tag = StorageDriverErrorKind::NotApplicable;
+  r.payload.err.payload.cow.tag = kCowBorrowed;
+  r.payload.err.payload.cow.payload.borrowed = RStr::from_static("the fake plug-in makes no driver");
   return r;
 }
 const StorageDriverMod root_module = {{kStorageDriverModMask, nullptr}, {new_driver}};
@@ -35,13 +42,6 @@
   r.payload.ok = &root_module;
   return r;
 }
-#else
-RootModuleResult constructor() {
-  RootModuleResult r{};
-  r.tag = kRErr;
-  return r;
-}
-#endif
 
 #ifdef FAKE_FOREIGN_LAYOUT
 // A layout of some other root module: an empty struct `Foreign`.
@@ -64,8 +64,11 @@
 #define FAKE_LAYOUT_TAG kLayoutIncluded
 #define FAKE_LAYOUT &foreign_layout
 #elif defined(FAKE_WILD_LAYOUT)
-// Its layout pointer points at text, whose words read as wild pointers.
-const char wild_text[128] = "this text is no type layout: its words read as pointers to nowhere";
+// Its layout pointer points at text, whose words read as wild pointers. The
+// text is aligned and sized as a layout is: only its words are wrong.
+alignas(tl::TypeLayout) const char wild_text[128] =
+    "this text is no type layout: its words read as pointers to nowhere";
+static_assert(sizeof(wild_text) >= sizeof(tl::TypeLayout));
 #define FAKE_LAYOUT_TAG kLayoutIncluded
 #define FAKE_LAYOUT static_cast<const void*>(wild_text)
 #else
@@ -85,17 +88,21 @@
 #endif
 
 namespace {
-// Copies the 32-byte magic (no terminating NUL) into the header at load time.
-struct MagicWriter {
-  MagicWriter();
-} magic_writer;
+// The whole header as a constant: it stands complete before any code of the
+// library runs. The magic is 32 bytes with no terminating NUL, so it is copied
+// from its literal; a shorter FAKE_MAGIC leaves zero bytes after it.
+constexpr LibHeader fake_header() {
+  constexpr char magic[] = FAKE_MAGIC;
+  LibHeader h = {
+      {}, 0, FAKE_ABI_MINOR, {"storage_driver", 14}, {"storage_driver", 14},
+      {FAKE_VERSION, sizeof(FAKE_VERSION) - 1}, FAKE_LAYOUT_TAG, FAKE_LAYOUT, &fns, init_globals, nullptr, {0}, {&kHeaderMutexVTable},
+      constructor};
+  for (std::size_t i = 0; i < sizeof(h.magic) && i + 1 < sizeof(magic); ++i) h.magic[i] = magic[i];
+  return h;
+}
 }  // namespace
 
 extern "C" {
-__attribute__((visibility("default"))) LibHeader _1as_0lib_1header_0root_bmodule_bloader = {
-    {}, 0, FAKE_ABI_MINOR, {"storage_driver", 14}, {"storage_driver", 14},
-    {FAKE_VERSION, sizeof(FAKE_VERSION) - 1}, FAKE_LAYOUT_TAG, FAKE_LAYOUT, &fns, init_globals, nullptr, {0}, {&kHeaderMutexVTable},
-    constructor};
+// Writable: the host fills the module slot.
+__attribute__((visibility("default"))) constinit LibHeader _1as_0lib_1header_0root_bmodule_bloader = fake_header();
 }
-
-MagicWriter::MagicWriter() { std::memcpy(_1as_0lib_1header_0root_bmodule_bloader.magic, FAKE_MAGIC, 32); }
